In the task dialog, ticking or unticking a space rebuilds the plant list and throws away the plant ticks made so far. A new task loses them outright, and an edited task falls back to its stored links. Please make the plants a user has ticked or unticked survive changes to the space ticks, including plants that leave the list and later return. Saving should still write just the ticked plants that are listed, so the plant list's heading should say how many ticked plants are currently hidden and will not be saved.

The plant list in this dialog depends on the space list. `FillPlantList` reads the ticked spaces, deletes every plant row and inserts the plants of those spaces, or of every space when none is ticked. Its own comment says that no row is ticked afterwards. `OnNotify` calls it whenever the state image of a space row changes, so one click on a space's check box discards the tick state of the whole plant list.

What happens next depends on the mode. When a stored task is being edited, `OnNotify` calls `ApplyLinks` with `GetTaskPlants`, which puts back the links in the store, not what the user has just chosen. For a new task nothing is put back at all. The cause is the same in both modes: the list-view rows are the only place where the user's ticks exist, and the refill deletes those rows without reading them first.

Take a space with id 1 holding plants 11 and 12, and a space with id 2 holding plant 21. In a new task with no space ticked, all three plants are listed. The user ticks 11 and 21, then ticks space 1. Today the list shows 11 and 12, both unticked. `OnSave` collects `plantIds` from the ticked rows, so it gets an empty vector and both choices are gone without a word.

Editing goes wrong in a more confusing way. Suppose the stored task links plant 11 and has no space ticked, and the user unticks 11, ticks 12 and then ticks space 1. The refill is followed by `ApplyLinks` with a vector holding 11, so 11 is ticked again and 12 is not. The dialog has undone two deliberate clicks because of a third click in another list.

I want the dialog state to own the choice. A `tickedPlants` vector in `TaskDialogState` holds the ids of ticked plants, whether or not the current filter lists them. For a stored task it starts as the result of `GetTaskPlants`; for a new task it starts empty. Every fill then ticks rows from that one vector, and the separate edit-mode step in `OnNotify` is no longer needed.

The vector has to be brought up to date before the rows disappear. `RememberPlantTicks` takes the ids of the ticked rows and adds the previously remembered ids that have no row at the moment. A listed plant is therefore judged by its check box, so an untick is remembered as well as a tick, while a hidden plant keeps whatever it had. Merely merging the ticked rows into the old vector would be wrong, because an unticked plant would come back at the next refill.

I could instead track plant ticks from `LVN_ITEMCHANGED` on the plant list. That notification also fires for changes the program makes itself, such as inserting rows and applying links, so I would need a guard around every fill. Reading the rows once, just before they are deleted, needs no such guard and reuses `TickedIds`, `RowCount` and `RowData`.

Initialisation needs care, though. Filling and ticking the space list while the dialog opens probably raises the same notification, at a point where the plant list may not have its check boxes yet. The row helpers treat a row as ticked when its state image is anything other than 1, so rows without check boxes could be read as ticked, and a new task could open with plants nobody chose. I add `plantListReady`, which becomes true right after the first fill in `OnInitDialog`, and `OnNotify` ignores space changes until then. Nothing is lost by this, because `OnInitDialog` fills the plant list after the spaces have been set up.

That flag also replaces the owner check in `OnNotify`. Initialisation only reaches the first fill by using the store, which comes from the owner, so a ready plant list implies that an owner exists. The order of the two calls matters: `RememberPlantTicks` must run before `FillPlantList`, since the fill begins with `LVM_DELETEALLITEMS`.

Next comes the question of what a save does with a ticked plant that the filter hides. Today `plantIds` comes from the listed rows, and I keep that. If a user ticks space 2 and unticks space 1, writing the plants of space 1 into the task anyway would be a surprise. Always listing ticked plants whatever the filter says would avoid hidden ticks, but it would change which rows the filter shows.

Once hidden ticks are remembered, however, the user should know about them. `FillPlantList` already walks every space, so it can count the remembered plants in the spaces it leaves out. `ShowPlantHeading` then sets the column text to "Plants", or to something like "Plants (2 hidden ticks not saved)". The count can only change when the space filter changes, so updating it at each fill is enough. Counting plants found in the spaces, rather than comparing vector sizes, means an id that matches no existing plant is not reported as hidden.

With the first example, ticking space 1 now makes `tickedPlants` hold 11 and 21. The list shows 11 ticked and 12 unticked under "Plants (1 hidden tick not saved)", and a save at that moment gives `plantIds` just 11. Unticking space 1 keeps 21 because it has no row, lists all three plants with 11 and 21 ticked, and returns the heading to "Plants". In the editing example, the remembered vector is 12 alone, so 12 stays ticked and 11 stays unticked.

One visible effect appears as soon as the dialog opens. A stored task may link a plant whose space is not among its ticked spaces. That plant is missing from the list already today, and a save does not collect it; now the heading says so before the user presses the button. `ApplyLinks` does nothing for an empty vector, which is harmless here, because freshly inserted rows start unticked.

A test should drive the real dialog with two spaces. It should tick a plant in a new task, change the space ticks and check that the plant is still ticked; hide it, show it again and check once more. For a stored task it should untick a linked plant and confirm that a space change does not bring the tick back. It should also check the heading with zero, one and two hidden ticks, that a save with a hidden tick links just the listed plants, and that a new task opens with no plant ticked.

@@ -31,6 +31,10 @@
     std::wstring unshownDueDate;
     SYSTEMTIME pickerStart{};  // the picker's date right after initialisation
     bool dateTouched = false;  // the user changed the picker or the "None" box
+    // The plants the user wants ticked, whether or not the ticked spaces list
+    // them now. The rows are read into it before each refill of the plant list.
+    std::vector<int32_t> tickedPlants;
+    bool plantListReady = false;  // the first fill is done: the rows hold the user's ticks
 
     bool EditingStoredTask() const { return params.isEdit && params.taskId != -1; }
     ProjectManager& Store() const { return params.owner->projectManager; }
@@ -40,20 +44,60 @@
     return shapes::PlantLabel(plant) + L" (Space: " + space.name + L")";
 }
 
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the ticks of the listed plants into the state. A plant that is not
+// listed keeps the tick it had when it last was.
+void RememberPlantTicks(HWND dialog, TaskDialogState& state) {
+    HWND plants = GetDlgItem(dialog, IDC_TASK_PLANTS);
+    std::vector<int32_t> listed;
+    const int count = RowCount(plants);
+    for (int row = 0; row < count; ++row) listed.push_back(static_cast<int32_t>(RowData(plants, row)));
+    std::vector<int32_t> ticked = TickedIds(plants);
+    for (int32_t id : state.tickedPlants) {
+        if (!Contains(listed, id)) ticked.push_back(id);
+    }
+    state.tickedPlants.swap(ticked);
+}
+
+// The plant list's heading; it warns of ticked plants that are not listed,
+// because a save writes only the listed ones.
+void ShowPlantHeading(HWND plants, int hiddenTicks) {
+    std::wstring title = L"Plants";
+    if (hiddenTicks > 0) {
+        title += L" (" + std::to_wstring(hiddenTicks);
+        title += hiddenTicks == 1 ? L" hidden tick not saved)" : L" hidden ticks not saved)";
+    }
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = title.data();
+    SendMessageW(plants, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
 // The plants of the ticked spaces, or of every space when none is ticked, in
-// the order of the space list and of each space's plants. No row is ticked.
-void FillPlantList(HWND dialog, const std::vector<Space>& spaces) {
-    const std::vector<int32_t> ticked = TickedIds(GetDlgItem(dialog, IDC_TASK_SPACES));
+// the order of the space list and of each space's plants. The plants that the
+// state remembers are ticked; the heading counts those that are not listed.
+void FillPlantList(HWND dialog, const TaskDialogState& state, const std::vector<Space>& spaces) {
+    const std::vector<int32_t> tickedSpaces = TickedIds(GetDlgItem(dialog, IDC_TASK_SPACES));
     HWND plants = GetDlgItem(dialog, IDC_TASK_PLANTS);
     SendMessageW(plants, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
+    int hiddenTicks = 0;
     for (const Space& space : spaces) {
-        if (!ticked.empty() && std::find(ticked.begin(), ticked.end(), space.id) == ticked.end()) continue;
+        const bool listed = tickedSpaces.empty() || Contains(tickedSpaces, space.id);
         for (const Plant& plant : space.plants) {
-            InsertRow(plants, row, PlantRowText(plant, space), plant.id);
-            ++row;
-        }
-    }
+            if (listed) {
+                InsertRow(plants, row, PlantRowText(plant, space), plant.id);
+                ++row;
+            } else if (Contains(state.tickedPlants, plant.id)) {
+                ++hiddenTicks;
+            }
+        }
+    }
+    ApplyLinks(plants, state.tickedPlants);
+    ShowPlantHeading(plants, hiddenTicks);
 }
 
 void SetUpList(HWND list, const wchar_t* title) {
@@ -146,8 +190,9 @@
         CheckDlgButton(dialog, IDC_TASK_NO_DUE_DATE, BST_CHECKED);
     }
 
-    FillPlantList(dialog, spaces);
-    if (state.EditingStoredTask()) ApplyLinks(plantList, store.GetTaskPlants(taskId));
+    if (state.EditingStoredTask()) state.tickedPlants = store.GetTaskPlants(taskId);
+    FillPlantList(dialog, state, spaces);
+    state.plantListReady = true;
 
     state.pickerStart = PickerDate(dialog, nullptr);
     state.dateTouched = false;
@@ -156,8 +201,8 @@
     return TRUE;
 }
 
-// A tick change in the space list refills the plant list; in edit mode the
-// stored plant links are ticked again.
+// A tick change in the space list refills the plant list; the plants that the
+// user had ticked, listed or not, keep their ticks.
 BOOL OnNotify(HWND dialog, TaskDialogState& state, const NMHDR* header) {
     if (header->idFrom == IDC_TASK_DUE_DATE && header->code == DTN_DATETIMECHANGE) {
         state.dateTouched = true;
@@ -167,10 +212,11 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if (!(change->uChanged & LVIF_STATE)) return FALSE;
     if (((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK) == 0) return FALSE;
-    if (!state.params.owner) return FALSE;
-    FillPlantList(dialog, state.Store().GetSpaces());
-    if (state.EditingStoredTask())
-        ApplyLinks(GetDlgItem(dialog, IDC_TASK_PLANTS), state.Store().GetTaskPlants(state.params.taskId));
+    // While the dialog opens, the plant rows hold no choice of the user yet, and
+    // OnInitDialog fills the list itself. Once ready, there is an owner too.
+    if (!state.plantListReady) return FALSE;
+    RememberPlantTicks(dialog, state);
+    FillPlantList(dialog, state, state.Store().GetSpaces());
     return FALSE;
 }
 
@@ -215,6 +261,7 @@
                                               kDescriptionMaxRead, storedTask ? &storedTask->description : nullptr);
     const std::wstring dueDate = ReadDueDate(dialog, state);
     const std::vector<int32_t> spaceIds = TickedIds(GetDlgItem(dialog, IDC_TASK_SPACES));
+    // Only the listed plants: the heading has told the user of hidden ticks.
     const std::vector<int32_t> plantIds = TickedIds(GetDlgItem(dialog, IDC_TASK_PLANTS));
 
     if (state.EditingStoredTask()) {
